The game list benchmark measures one situation only: 1000 games, scrolled 24 points a frame. Nobody can see how the frame time depends on the list's length, or what a list at rest or a fast fling costs, without editing the source and rebuilding. Please let the command line choose both, as `--games=N` and `--scroll=POINTS` in whole numbers, with 0 points meaning a list at rest. Bad values should be refused with a message. The results should state the settings used, and the 0.1 goal should appear only for the standard run. Without options, the measurement must stay as it is.

The benchmark is built around two constants. `kGames` is 1000 and `kScrollPerFrame` is 24, and they decide how many entries the reply holds, what the stage accepts as a proper list, and how far the list moves in each frame. The title in `main` repeats the 1000 as literal text, and so does the error message in `listFrames`. There is no way to ask for another length or another speed except by changing those constants and building again.

That is a real gap for a benchmark whose subject is the culling of rows out of sight. A single length gives one point: it shows whether a frame is cheap enough, but not whether its cost follows the rows on the screen or the rows in the list. The speed matters for a similar reason. A list at rest shows the bare cost of a frame, while a fling brings new rows into sight far more often than one row every five frames.

I considered registering a fixed set of lengths as benchmark arguments instead. That would append the argument to the benchmark names, make every ordinary run longer, and put several cases under one title and one goal that is meant for 1000 games. Command line options keep the two existing benchmarks under their present names and keep the default run as short as it is. Anyone who wants a curve can start the program several times with different values.

The functions registered with `BENCHMARK` receive only the state, so the chosen values have to live somewhere both functions can reach. A small structure at namespace scope, `runOptions`, with the two constants as its defaults, is enough. It is written once in `main` before any benchmark runs and only read afterwards, so the order of the two benchmarks does not matter.

The options have to be taken out of the argument list before `runFrameBenchmarks` gets it. That function probably hands the arguments to the benchmark library, which does not know `--games` or `--scroll` and may reject them. `takeOptions` therefore moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. The arguments it does not recognise keep their order, so the library's own filters and output settings still reach it.

Refusing bad input matters more here than in many tools, because a silently ignored option produces a plausible figure for the wrong situation. `readNumber` accepts a value only when the whole text after the equals sign is a number within the range. For example, `--games=5k` stops after the 5 and is refused, `--games=0` is below the lower limit, and a bare `--games` has no text to read at all. In each case a line on stderr states the accepted range and the program returns 1 without measuring.

The upper limits need a reason as well. The comment on the scroll constant says that 24 points are about a row every five frames, so a row is about 120 points high. With 100000 games the list is then about 12 million points high, which is still below 16777216, the point up to which a float represents every whole number. Above that, adding a small step to the position could round away and the list would stop moving. This is also why the speed is a whole number of points: a tiny fraction would be lost in a long list much earlier.

For the speed I allow 0 to 1000 points a frame. The frame is 640 high, so at 1000 points no row stays in sight from one frame to the next, and a higher value would not measure anything different. Zero is deliberately valid. With a step of 0 the position stays at the top and neither end is ever passed, so `frame` works for a resting list without a special case.

Short lists expose a weakness in `frame` that the constants hide today. When the next position lies outside the bounds, the step is reversed and the position is computed again, but that second position is not checked. Suppose the maximum position is 0, because all rows fit in the view. From 0 the first sum is 24, which is too large, so the step becomes -24 and the list is placed at -24. In the next frame -48 is too small, the step becomes 24, and the list goes back to 0. It would jump between -24 and 0 for the whole measurement.

With the second position clamped between 0 and the maximum, the same list stays at 0 in every frame. A step larger than the scroll range also behaves sensibly: the list goes from one end to the other instead of leaving its range. I treat a negative maximum as 0, because `std::clamp` requires its lower bound not to exceed its upper bound and I would have to check how the panel computes the value for very few rows.

The clamp must not alter the standard run. Take a maximum of 100 as an example, with the list at 90 and a step of 24. The first sum is 114, so the step turns to -24 and the list goes to 66, both today and with the clamp. The clamp can only act when the range is shorter than the step, and a list of 1000 rows scrolled by 24 points is far from that. The reply, the step and the positions are therefore the same as before when no option is given.

The results have to say what was measured, since two saved outputs would otherwise look alike. I set the counters `games` and `scroll` in `listFrames`, so both benchmarks report them, the standard run included. The title is built from the options too. Without options it still reads "one frame, 1000 games scrolling"; with `--games=5000 --scroll=0` it reads "one frame, 5000 games at rest", and a speed other than 24 is named in points a frame.

The goal needs care of its own. Under 0.1 of the budget is a statement about 1000 games at the standard speed, and printing it under a run with 100000 games would invite a wrong conclusion. `main` therefore passes the present goal text only when both values are the defaults, and otherwise says that no goal is set. I pass the title through `c_str()`, because the parameter has received literals so far and a C string fits it whether it is declared as a pointer or as a string.

There is no assertion to add in the program itself, but a few runs should pin the behaviour down. A run without options should show the old title and goal, with counters of 1000 and 24. A run with `--games=1` should complete, with the list remaining inside its range. `--scroll=-1`, `--games=` and `--games=5k` should each end with the message and a return value of 1. Finally, one of the library's own arguments placed between the two options should still take effect.

@@ -3,6 +3,10 @@
 // with the recording renderer and with the SDL software surface at 1136 x 640. The figure is the time
 // of one frame as a fraction of the 60 fps frame budget (16.67 ms), printed in a table after the runs;
 // the goal with the recording renderer is under 0.1.
+//
+// Two options of its own, next to the benchmark library's, measure another situation (without a goal):
+//   --games=N   the number of games in the list, 1 to 100000 (1000 when not given)
+//   --scroll=N  how far the list moves in each frame, 0 (at rest) to 1000 points (24 when not given)
 
 #include "KvLib/KvGameList.h"
 #include "KvLib/KvRankingList.h"
@@ -25,9 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
@@ -35,7 +44,64 @@
 
 constexpr int kWidth = 1136, kHeight = 640;
 constexpr int kGames = 1000;
-constexpr float kScrollPerFrame = 24; // points: about a row every five frames
+constexpr int kScrollPerFrame = 24; // points: about a row every five frames
+// At about 120 points a row, the height of the longest list is still exact to the point as a float.
+constexpr int kMaxGames = 100000;
+constexpr int kMaxScrollPerFrame = 1000; // more than the window's height: no row stays in sight
+
+// What the benchmarks measure: set from the command line before they run, only read afterwards.
+struct RunOptions {
+    int games = kGames;
+    int scroll = kScrollPerFrame;
+    bool isStandard() const { return games == kGames && scroll == kScrollPerFrame; }
+};
+RunOptions runOptions;
+
+// False unless the whole text is a number from `least` to `most`; `out` is then left alone.
+bool readNumber(std::string_view text, int least, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Moves --games=N and --scroll=N from the arguments into runOptions; the others stay, in their order.
+// False, with a line on stderr, when one of the two has no value or one that is not allowed.
+bool takeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option known[] = {
+        {"--games", 1, kMaxGames, &runOptions.games},
+        {"--scroll", 0, kMaxScrollPerFrame, &runOptions.scroll},
+    };
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const Option* option = std::find_if(std::begin(known), std::end(known),
+                                            [&](const Option& o) { return o.name == name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(std::min(name.size() + 1, arg.size()));
+        if (!readNumber(number, option->least, option->most, *option->value)) {
+            std::fprintf(stderr, "%s: %.*s=N takes a whole number from %d to %d\n", argv[i],
+                         int(name.size()), name.data(), option->least, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Owner : public CommonLayer {
 public:
@@ -45,7 +111,7 @@
 
 std::string gameList() {
     std::string games;
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < runOptions.games; ++i) {
         games += i ? "," : "";
         games += R"({"game_title":"Game )" + std::to_string(i) + R"(","download_url":"http://store/)" +
                  std::to_string(i) +
@@ -61,7 +127,7 @@
     RefPtr<Scene> scene;
     KvGameList* list = nullptr;
     KvRankingPanel* panel = nullptr;
-    float step = kScrollPerFrame;
+    float step = float(runOptions.scroll);
 
     Stage() {
         setMainThread();
@@ -114,22 +180,26 @@
     // One frame, the list moved on by a step first (turning round at either end).
     void frame() {
         Node* rows = panel->getList();
+        const float bottom = std::max(0.0f, panel->getMaxPosition());
         float y = rows->getPositionY() + step;
-        if (y > panel->getMaxPosition() || y < 0) {
+        if (y > bottom || y < 0) {
             step = -step;
             y = rows->getPositionY() + step;
         }
-        rows->setPositionY(y);
+        // A list with less than a step to scroll would pass the other end after turning: it stops there.
+        rows->setPositionY(std::clamp(y, 0.0f, bottom));
         Director::shared().drawScene(float(kFrameBudget));
     }
 };
 
 void listFrames(benchmark::State& state, Renderer& renderer) {
     Stage stage;
-    if (!stage.panel || stage.panel->getChildCount() != kGames) {
-        state.SkipWithError("no list of 1000 games");
+    if (!stage.panel || stage.panel->getChildCount() != float(runOptions.games)) {
+        state.SkipWithError(("no list of " + std::to_string(runOptions.games) + " games").c_str());
         return;
     }
+    state.counters["games"] = double(runOptions.games);
+    state.counters["scroll"] = double(runOptions.scroll);
     Director::shared().setRenderer(&renderer);
     for (int i = 0; i < 30; ++i) // the panel pops in and the textures upload
         stage.frame();
@@ -158,6 +228,14 @@
 BENCHMARK(BM_GameListSoftwareSurface)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return runFrameBenchmarks(argc, argv, "one frame, 1000 games scrolling",
-                              "goal: recording renderer under 0.1 of the 60 fps budget");
-}
+    if (!takeOptions(argc, argv))
+        return 1;
+    std::string title = "one frame, " + std::to_string(runOptions.games) + " games ";
+    title += runOptions.scroll ? "scrolling" : "at rest";
+    if (runOptions.scroll && runOptions.scroll != kScrollPerFrame)
+        title += " " + std::to_string(runOptions.scroll) + " points a frame";
+    // The goal is meant for the standard list and speed only.
+    const char* goal = runOptions.isStandard() ? "goal: recording renderer under 0.1 of the 60 fps budget"
+                                               : "no goal is set for these options";
+    return runFrameBenchmarks(argc, argv, title.c_str(), goal);
+}
